When the stored adult filter settings are damaged, the PIN is lost without a word. A damaged settings file looks like a first start with no PIN, and a PIN hash that is not a text puts the filter into an error state that the next change overwrites. An unreadable PIN should count as set: the state says so, adult items stay hidden, no PIN matches, and switching adult items on fails with an AppError until a new PIN is set or the PIN is cleared. Later writes of other settings must keep that condition, and a failed save must return to it.

The adult filter keeps two facts in its settings section: the switch and the hash of the PIN. Today it knows only two outcomes when it reads them back. Either there is a hash or there is none, and whatever does not fit becomes an exception or is taken as "none". What is missing is a third outcome, namely that a PIN was probably there but can no longer be read.

The first way to lose the PIN is in build(). It calls readSection, which gives the section only when it exists and is an object, and gives nothing otherwise. The settings store treats an unreadable file as empty and reports the problem only through damage(), which build() never asks for. So a corrupt file, a section that is an array, and a real first start all reach parse as an empty optional, and all of them produce the default state with hasPin false.

The second way is the exception in parse. A hash that is neither a text nor absent throws an AppError, so the build fails and the provider shows an error. By then build() has already reset m_pinHash, so a following setShowAdult passes an empty hash to save. That call writes a section without any pinHash, and the damaged entry is gone.

Take the section {"showAdult": true, "pinHash": 42} as an example. Under the present lines the build ends in an error, and setShowAdult(true) then writes {"showAdult": true}, with a state that says no PIN exists. Under the new lines parse returns showAdult false, hasPin true and pinUnreadable true. The same setShowAdult(true) throws an AppError and nothing is written. After setPin("1234") the section holds showAdult false and the hash of "1234", and the switch can be used again.

The class declaration already describes this outcome: AdultFilterState has a pinUnreadable field, and parse takes the raw JSON value together with a flag for an unreadable file. I therefore follow that contract. The alternative of keeping the exception and teaching every operation to look for an error state is worse. An error carries no statement about the PIN, and each change replaces it through setData, which is exactly how the information gets lost now.

parse becomes a total function. An undefined section in a file that was read well still gives the defaults. An undefined section in a damaged file, a section that is not an object, a section already marked as unreadable, and a hash of the wrong form all give the unreadable state. The wrong form includes a text that is not 64 lower-case hexadecimal digits, because hashPin can only produce that form and no PIN could ever match anything else. An example is the text "abc", which today counts as an ordinary hash that simply never matches.

I leave one odd case alone. An empty pinHash text counts as no PIN today, because isSet rejects it, and I see no reason to turn such a section into an unreadable one. The form check therefore accepts an empty text beside a proper hash, and hasPin stays false for it.

build() has to ask two questions now: damage() for the condition of the file, and readValue for the section itself. The store's liveness is checked after each of the two waits, before any member is touched. The damage report describes the first read of the file, so it stays set for the whole run. That is harmless, because parse looks at the flag only when the section is undefined. Once a new PIN has been saved the section is defined and is judged by its own content.

Knowing the condition in memory is not enough. If another feature writes its own section after a damaged start, the whole file is rewritten and becomes perfectly readable, and on the next start the filter would find no section and no damage. So build() puts a marked section in place through holdSection, which does not write the file itself but lets the next write of any section carry the mark. I prefer this to an immediate writeSection, because merely reading the filter should not rewrite a damaged settings file.

The mark is stored as "pinUnreadable": true beside showAdult. Both save and build() need to form such a section, and so does the undo, so one small helper builds it. A section without the mark looks exactly as it does today: showAdult, and pinHash when there is one.

The operations then differ only in what they pass on. setPin stores a readable hash and therefore ends the condition, while the switch keeps its value, which is false at that moment. clearPin also ends it, since removing the PIN is what the caller asks for, and it switches adult items off as before. setShowAdult(false) is allowed and keeps the mark, but setShowAdult(true) is refused with a text that tells the user to set a new PIN first. The settings view model calls setShowAdult, so it can meet this new error; how it presents that still has to be checked.

The undo after a failed write needs the most care. It currently gives the store back m_savedSection or an empty object, and it falls back to invalidate() when parse throws. With an unreadable origin, the empty object would erase the condition. So the undo parses first and restores the marked section whenever the saved one was unreadable, and otherwise the object as it was. The restoring write still starts before setData, so anyone who reacts to changed() finds the store's copy already put back. As parse no longer throws, the detour through invalidate() has no purpose.

A smaller trap is the type of m_savedSection. A default-constructed QJsonValue is null, not undefined, and parse would judge null as a section of the wrong form. If a build failed before it stored anything, an undo would then invent an unreadable PIN. The constructor therefore starts the member as QJsonValue::Undefined, which means that no section exists.

Tests should pin down a corrupt file, a section that is not an object, a numeric hash and a text of the wrong form, each giving hasPin and pinUnreadable with showAdult false, and verifyPin false. They should also check that a missing file still gives the defaults, that setShowAdult(true) throws while setShowAdult(false) does not, and that setPin and clearPin both end the condition. Two further cases matter: another section is written after a damaged start and a fresh filter still reports the PIN as unreadable, and a setPin whose write fails leaves the state unreadable again.

@@ -6,6 +6,7 @@
 #include <QCryptographicHash>
 #include <QJsonValue>
 
+#include <algorithm>
 #include <exception>
 
 namespace morvet {
@@ -13,41 +14,85 @@
 namespace {
 const QString kShowAdult = QStringLiteral("showAdult");
 const QString kPinHash = QStringLiteral("pinHash");
+const QString kPinUnreadable = QStringLiteral("pinUnreadable");
+constexpr qsizetype kHashDigits = 64; // SHA-256 in hexadecimal
 
 bool isSet(const std::optional<QString> &hash) { return hash && !hash->isEmpty(); }
+
+// True for a hash as hashPin() writes it, and for an empty text (no PIN).
+bool hasHashForm(const QJsonValue &value) {
+    if (!value.isString())
+        return false;
+    const QString text = value.toString();
+    if (text.isEmpty())
+        return true;
+    return text.size() == kHashDigits && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+               return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+           });
+}
+
+// The section as the settings file holds it.
+QJsonObject sectionOf(const std::optional<QString> &pinHash, bool showAdult, bool pinUnreadable) {
+    QJsonObject section{{kShowAdult, showAdult}};
+    if (pinHash)
+        section.insert(kPinHash, *pinHash);
+    if (pinUnreadable)
+        section.insert(kPinUnreadable, true);
+    return section;
+}
 } // namespace
 
 AdultFilterNotifier::AdultFilterNotifier(AppPrefsStore &prefs, QObject *parent)
-    : LibraryStore([this] { return build(); }, parent), m_prefs(prefs) {}
+    : LibraryStore([this] { return build(); }, parent), m_prefs(prefs),
+      m_savedSection(QJsonValue::Undefined) {}
 
 QString AdultFilterNotifier::hashPin(const QString &pin) {
     return QString::fromLatin1(QCryptographicHash::hash(pin.toUtf8(), QCryptographicHash::Sha256).toHex());
 }
 
-AdultFilterNotifier::Parsed AdultFilterNotifier::parse(const std::optional<QJsonObject> &section) {
+AdultFilterNotifier::Parsed AdultFilterNotifier::parse(const QJsonValue &section, bool fileUnreadable) {
     Parsed parsed;
-    if (!section)
+    if (section.isUndefined() && !fileUnreadable)
         return parsed;
-    const QJsonValue hash = section->value(kPinHash);
+    const QJsonObject object = section.toObject();
+    const QJsonValue hash = object.value(kPinHash);
+    const bool readable = section.isObject() && object.value(kPinUnreadable) != QJsonValue(true)
+                          && (hash.isUndefined() || hasHashForm(hash));
+    if (!readable) {
+        // there may have been a PIN: it counts as set, and the switch is off
+        parsed.state.hasPin = true;
+        parsed.state.pinUnreadable = true;
+        return parsed;
+    }
     if (hash.isString())
         parsed.pinHash = hash.toString();
-    else if (!hash.isUndefined())
-        throw AppError(QStringLiteral("The adult filter settings hold a PIN hash that is not a text"));
-    parsed.state.showAdult = section->value(kShowAdult) == QJsonValue(true);
+    parsed.state.showAdult = object.value(kShowAdult) == QJsonValue(true);
     parsed.state.hasPin = isSet(parsed.pinHash);
     return parsed;
 }
 
 QCoro::Task<AdultFilterState> AdultFilterNotifier::build() {
     const Alive alive = this->alive();
-    auto reading = m_prefs.readSection(kSection);
-    const std::optional<QJsonObject> section = co_await reading;
+    auto checking = m_prefs.damage();
+    const std::optional<SettingsDamage> damage = co_await checking;
     ensureAlive(alive);
+    auto reading = m_prefs.readValue(kSection);
+    const QJsonValue section = co_await reading;
+    ensureAlive(alive);
+    m_fileUnreadable = damage.has_value();
     m_savedSection = section;
-    m_pinHash.reset();
-    const Parsed parsed = parse(section);
+    const Parsed parsed = parse(section, m_fileUnreadable);
     m_pinHash = parsed.pinHash;
+    // The next write of any section makes the file readable again: it has to
+    // carry the mark, or the lost PIN would look like none at the next start.
+    if (parsed.state.pinUnreadable)
+        m_prefs.holdSection(kSection, sectionOf(std::nullopt, false, true));
     co_return parsed.state;
+}
+
+bool AdultFilterNotifier::pinUnreadable() const {
+    const AdultFilterState *state = current();
+    return state && state->pinUnreadable;
 }
 
 QCoro::Task<> AdultFilterNotifier::settled() {
@@ -75,7 +120,7 @@
     co_await waiting;
     ensureAlive(alive);
     const AdultFilterState *current = this->current();
-    auto saving = save(hashPin(pin), current && current->showAdult);
+    auto saving = save(hashPin(pin), current && current->showAdult, false);
     co_await saving;
 }
 
@@ -84,7 +129,7 @@
     auto waiting = settled();
     co_await waiting;
     ensureAlive(alive);
-    auto saving = save(std::nullopt, false);
+    auto saving = save(std::nullopt, false, false);
     co_await saving;
 }
 
@@ -93,19 +138,20 @@
     auto waiting = settled();
     co_await waiting;
     ensureAlive(alive);
-    auto saving = save(m_pinHash, show);
+    const bool unreadable = pinUnreadable();
+    if (show && unreadable)
+        throw AppError(QStringLiteral("The adult filter PIN cannot be read: set a new PIN first"));
+    auto saving = save(m_pinHash, show, unreadable);
     co_await saving;
 }
 
-QCoro::Task<> AdultFilterNotifier::save(std::optional<QString> pinHash, bool showAdult) {
+QCoro::Task<> AdultFilterNotifier::save(std::optional<QString> pinHash, bool showAdult, bool pinUnreadable) {
     const Alive alive = this->alive();
     const quint64 change = ++m_changes;
     m_pinHash = pinHash;
-    setData(AdultFilterState{showAdult, isSet(pinHash)});
+    setData(AdultFilterState{showAdult, pinUnreadable || isSet(pinHash), pinUnreadable});
 
-    QJsonObject section{{kShowAdult, showAdult}};
-    if (pinHash)
-        section.insert(kPinHash, *pinHash);
+    const QJsonObject section = sectionOf(pinHash, showAdult, pinUnreadable);
     std::exception_ptr failure;
     try {
         auto writing = m_prefs.writeSection(kSection, section);
@@ -129,16 +175,14 @@
 
 QCoro::Task<> AdultFilterNotifier::undoUnsaved() {
     // The settings store keeps a section that failed to write and would write
-    // it along with anyone's next section: give it back what the file holds
-    // (before the state is read from it again).
-    auto restoring = m_prefs.writeSection(kSection, m_savedSection.value_or(QJsonObject{}));
-    try {
-        const Parsed saved = parse(m_savedSection);
-        m_pinHash = saved.pinHash;
-        setData(saved.state);
-    } catch (const AppError &) {
-        invalidate(); // the file holds an unreadable section: back to its error
-    }
+    // it along with anyone's next section: give it back what the file holds,
+    // or the mark of a PIN that cannot be read (before the state changes).
+    const Parsed saved = parse(m_savedSection, m_fileUnreadable);
+    const QJsonObject section =
+        saved.state.pinUnreadable ? sectionOf(std::nullopt, false, true) : m_savedSection.toObject();
+    auto restoring = m_prefs.writeSection(kSection, section);
+    m_pinHash = saved.pinHash;
+    setData(saved.state);
     try {
         co_await restoring;
     } catch (const AppError &) {
